Paint in the alert window draws the caption strip, the buttons, the message text and the bottom bar in one long body. The cross on the close button and the cross on the delete button have the same shape, yet each is spelled out as four lines with its own coordinates, so a change to one can easily miss the other. Please give the cross a single definition that both buttons share, and separate the drawing of the caption strip and of the message text from the rest of Paint. The rendered window must stay the same, pixel for pixel.

Paint carries the whole picture of the pop-up. It fills the caption strip and its grip dots, draws the close button, lays out and draws the message, then goes on to the bar and the delete button. Each part is simple, but to change one I have to read past the others and check which locals they share. The part that really worries me is the cross, because it exists twice and nothing in the code says that the two copies belong together.

The close cross consists of four PixelLine calls measured from w, the window width. The first runs from (w - 15, 20) to (w - 7, 13), the next from (w - 14, 20) to (w - 8, 13), and the other two go the opposite way, from row 14 towards row 21. The delete cross is also four PixelLine calls, but it is measured from right, the exclusive right edge of its button, and from top. Its first call runs from (right - 14, top + 15) to (right - 6, top + 8).

These numbers look unrelated until I subtract a common corner. For the close cross I take (w - 15, 14), and for the delete cross (right - 14, top + 9). Relative to its own corner, each cross has the strokes (0, 6) to (8, -1), (1, 6) to (7, -1), (0, 0) to (8, 7) and (1, 0) to (7, 7). All eight present calls fit this pattern in the same order, so one definition with a corner as its argument covers both buttons.

A concrete width confirms the close button. The default PopupWidth is 300, and at that width the first present call goes from (285, 20) to (293, 13). With the corner at (285, 14), the shared stroke from (0, 6) to (8, -1) gives (285, 20) to (293, 13) again. The second call is (286, 20) to (292, 13) today, and the stroke from (1, 6) to (7, -1) gives the same two points.

For the delete button I take an example where right is 160 and top is 78. The first present call goes from (146, 93) to (154, 86). The corner is then (146, 87), and adding (0, 6) and (8, -1) to it gives exactly those points. The third present call goes from (146, 87) to (154, 94), which is the corner itself and the corner plus (8, 7). The position of the button therefore plays no part in the shape.

The end points need some care. The value -1 in two strokes looks like a mistake, because it lies above the corner. PixelLine probably leaves its end point out, so the topmost painted row is row 0, and the cross covers 8 by 7 pixels. I keep the end points in that form instead of tidying them, and I state the size in the comment, so that nobody corrects the -1 and shortens the stroke.

I considered deriving the corner from the button rectangle in both cases, for instance by centring the cross. That would be neater, but the close cross is tied to the window width today and not to layout.closeButton. Whether a centred cross would land on the same pixels depends on how the layout rounds, and I would have to check that. The request is for an identical picture, so each caller keeps its present anchor and passes the corner explicitly.

QPainter::drawLine is another candidate for the strokes, and I reject it. The existing code goes through PixelLine, presumably because small diagonal lines can rasterise differently between platforms or with smoothing. The shared cross therefore still makes four PixelLine calls with the same colour. The only new work is adding the corner to each offset, which is exact integer arithmetic on QPoint.

The caption strip comes next. It is a gradient of 16 bands from CaptionColor to CaptionColorTo, followed by the grip dots. The order inside each dot matters: a black square of 2 by 2, a white square of the same size shifted by one pixel, and one pixel of CaptionColorTo where the two overlap. For a dot at (100, 3), the pixel at (101, 4) is painted three times and must end in CaptionColorTo. I move the loop as it stands and keep this order.

The message text is the longest block, and it is nearly independent already. It needs the text area, the joined text, the painter and the font metrics. I let the new function take the metrics from the painter itself, which works because Paint sets config.Font before it draws the text. That is the same source Paint uses for its own metrics, so line heights, word widths and the ascent do not change. Paint still needs its local metrics for the bar that follows.

The save and restore pair has to move together with the clip. The block sets a clip rectangle so that a word wider than the area is cut at the edge, and the bar and the delete button would otherwise be clipped to the text area as well. Keeping both calls inside the function means that the painter comes back with its previous clip and pen. The null check stays in Paint, so without a message neither the layout nor the painter state is touched.

I use free functions in the unnamed namespace and not private members. Frame and TextAt already live there, and these functions need no access to the window: the painter, the layout, the configuration and the text are enough. Members would also have to be declared in the header, although nobody outside this drawing code has a use for them. The fill for hovered and pressed buttons remains a lambda in Paint, because it reads pressed_ and hovered_ and would gain little from being moved.

The order of drawing in Paint must not change. The strip still follows the window gradient and its frame, the close cross still follows its button fill, and the delete cross still comes after the delete fill. If a cross were drawn before the fill, a hovered button would lose its mark. The locals w, right and top serve only the coordinates of the crosses, so they go away, and the remark about the exclusive right edge moves to the call that depends on it.

Callers notice nothing, since the signature of Paint and its output stay as they are. A useful test renders the window offscreen at a width of 300 and checks that the pixels at (285, 14) and (285, 20) are black, and then compares the 8 by 7 block of the close cross with that of the delete cross by looking for pure black pixels. Rendering a message with one very long word would pin down the clip, because nothing of that word may appear to the right of the text area.

@@ -38,6 +38,19 @@
         painter.fillRect(from.x() + along(i, dx), from.y() + along(i, dy), 1, 1, color);
 }
 
+// The cross of the close and delete buttons: two diagonals of two pixel lines
+// each, 8 wide and 7 high from `topLeft`. The ends are exclusive, hence the -1.
+void Cross(QPainter& painter, const QPoint& topLeft, const QColor& color)
+{
+    const auto stroke = [&](const QPoint& from, const QPoint& to) {
+        PixelLine(painter, topLeft + from, topLeft + to, color);
+    };
+    stroke({0, 6}, {8, -1});
+    stroke({1, 6}, {7, -1});
+    stroke({0, 0}, {8, 7});
+    stroke({1, 0}, {7, 7});
+}
+
 void Frame(QPainter& painter, const QRect& rect, const QColor& color)
 {
     painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
@@ -50,6 +63,39 @@
 void TextAt(QPainter& painter, const QPoint& topLeft, int ascent, const QString& text)
 {
     painter.drawText(topLeft + QPoint(0, ascent), text);
+}
+
+// The drag handle along the top: the caption gradient with the grip dots, each
+// a black square with a white one shifted over it.
+void PaintStrip(QPainter& painter, const PopupLayout& layout, const TAlertConfig& config)
+{
+    widgets::PaintVerticalGradient(painter, layout.strip, config.CaptionColor,
+                                   config.CaptionColorTo, 16);
+    for (const QPoint& dot : layout.gripDots) {
+        painter.fillRect(dot.x(), dot.y(), 2, 2, Qt::black);
+        painter.fillRect(dot.x() + 1, dot.y() + 1, 2, 2, Qt::white);
+        // Where the two overlap, the strip's own colour shows.
+        painter.fillRect(dot.x() + 1, dot.y() + 1, 1, 1, config.CaptionColorTo);
+    }
+}
+
+// A message's markup in the painter's font, clipped to `area`. The painter
+// comes back with the clip and pen it had.
+void PaintMessage(QPainter& painter, const QRect& area, const QString& markup)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto lines = LayoutMarkup(
+        markup, [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
+        metrics.height(), area.width(), area.height());
+    painter.save();
+    painter.setClipRect(area);
+    painter.setPen(kText);
+    for (const MarkupLine& line : lines) {
+        for (const MarkupWord& word : line.words)
+            TextAt(painter, area.topLeft() + QPoint(word.x, line.top), metrics.ascent(),
+                   word.text);
+    }
+    painter.restore();
 }
 
 // A hint-style window: never in the taskbar (on X11 unmanaged, as tooltips
@@ -113,13 +159,7 @@
     widgets::PaintVerticalGradient(painter, all, from, to, 80);
     Frame(painter, all, config.BorderColor);
 
-    widgets::PaintVerticalGradient(painter, layout.strip, config.CaptionColor,
-                                   config.CaptionColorTo, 16);
-    for (const QPoint& dot : layout.gripDots) {
-        painter.fillRect(dot.x(), dot.y(), 2, 2, Qt::black);
-        painter.fillRect(dot.x() + 1, dot.y() + 1, 2, 2, Qt::white);
-        painter.fillRect(dot.x() + 1, dot.y() + 1, 1, 1, config.CaptionColorTo);
-    }
+    PaintStrip(painter, layout, config);
 
     // Pressed wins over hovered; an arrow that cannot move shows neither.
     const auto buttonFill = [&](Button button, const QRect& area, bool active) {
@@ -136,31 +176,13 @@
         Frame(painter, area, Qt::black);
     };
 
-    const int w = width();
     buttonFill(Button::Close, layout.closeButton, true);
-    PixelLine(painter, {w - 15, 20}, {w - 7, 13}, kText);
-    PixelLine(painter, {w - 14, 20}, {w - 8, 13}, kText);
-    PixelLine(painter, {w - 15, 14}, {w - 7, 21}, kText);
-    PixelLine(painter, {w - 14, 14}, {w - 8, 21}, kText);
+    Cross(painter, {width() - 15, 14}, kText);
 
     painter.setFont(config.Font);
     const QFontMetrics metrics = painter.fontMetrics();
-    if (message) {
-        const QRect area = layout.textArea;
-        const auto lines = LayoutMarkup(
-            message->JoinedText(),
-            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); },
-            metrics.height(), area.width(), area.height());
-        painter.save();
-        painter.setClipRect(area);
-        painter.setPen(kText);
-        for (const MarkupLine& line : lines) {
-            for (const MarkupWord& word : line.words)
-                TextAt(painter, area.topLeft() + QPoint(word.x, line.top), metrics.ascent(),
-                       word.text);
-        }
-        painter.restore();
-    }
+    if (message)
+        PaintMessage(painter, layout.textArea, message->JoinedText());
 
     if (layout.barShown) {
         painter.setPen(kText);
@@ -181,12 +203,8 @@
     if (layout.deleteShown) {
         const QRect area = layout.deleteButton;
         buttonFill(Button::Delete, area, true);
-        const int right = area.left() + area.width(); // exclusive, as the cross is measured
-        const int top = area.top();
-        PixelLine(painter, {right - 14, top + 15}, {right - 6, top + 8}, kText);
-        PixelLine(painter, {right - 13, top + 15}, {right - 7, top + 8}, kText);
-        PixelLine(painter, {right - 14, top + 9}, {right - 6, top + 16}, kText);
-        PixelLine(painter, {right - 13, top + 9}, {right - 7, top + 16}, kText);
+        // Measured from the exclusive right edge.
+        Cross(painter, {area.left() + area.width() - 14, area.top() + 9}, kText);
     }
 }
 
